A transmit-only CC2500 protocol can pass its own register values at start, but they have no effect on the shared synthesizer calibration and test settings, because the family's fixed values always win there. Let a value the protocol passes for one of those registers be the one the chip ends up with. Protocols that pass none must start exactly as they do now.

`CC2500_StartTransmitter` takes an `own` list so that a protocol can replace individual register values at start. It hands that list to `CC2500_StartChip`, which honours it while writing `table`. Then it writes `test_settings` through `CC2500_WriteRegisterTable`, which knows nothing about `own`. So for FSCAL3 to FSCAL0, FSTEST and TEST2 to TEST0 the shared value is always the last one written, and an override from the protocol is silently lost. The comment at that call even states this, with FSCAL3 ending as 0xA9.

The lookup that the shared settings need already exists inside `CC2500_StartChip`: for each table entry it scans `own` and takes a matching value. I move that loop into a static helper, `write_with_own`, and use it for both tables. `CC2500_StartChip` becomes the reset followed by the helper, so its register writes stay the same. Writing `test_settings` before the protocol's table would also let overrides through, but only for registers that `table` lists. It would also let plain `table` values win over the shared ones, which could change the start of a protocol whose table happens to carry different calibration values. Writing the `own` entries once more at the very end would work too, but it would add bus writes for every protocol that passes a list.

Take an `own` entry that sets FSCAL3 to 0xEA, with a `table` that also lists FSCAL3. Today the chip gets 0xEA during the table and then 0xA9 from the shared settings, so it ends at 0xA9. With the helper, both writes carry 0xEA. If `table` leaves FSCAL3 out, today the one write is 0xA9, and afterwards it is 0xEA. If FSCAL3 appears only in `table`, say as 0xEA, the shared 0xA9 still replaces it, as it does now.

The rule for duplicates carries over, because the scan does not stop at a match and the last matching `own` entry wins in both tables. A register in `own` that neither table lists is still not written. An empty list works as well: FrSky X starts the chip with NULL and a count of 0, so the inner loop never reads the pointer. The Frsky-V8 and S-FHSS protocols both pass lists to `CC2500_StartTransmitter`, and these probably hold only trims and bind settings. It still has to be checked that neither names a calibration or test register, since such an entry would now take effect.

A test should record the register writes of a start whose `own` list overrides FSCAL3 and expect the shared group to carry the override, with the other seven shared values unchanged. A second case without such an entry should pin the present order and values, including a `table` value for FSCAL3 that still gives way to 0xA9. The comment above `test_settings` also needs to mention the exception, because it says these values are the same in every protocol that writes them.

@@ -5,13 +5,15 @@
 #include "model.h"
 #include "target.h"
 
-void CC2500_StartChip(const struct CC2500_RegValue *table, int count, const struct CC2500_RegValue *own, int own_count)
+/* Writes `table` in order; a register that `own` lists too gets own's value
+ * at the table's place in the order. */
+static void write_with_own(const struct CC2500_RegValue *table, int count, const struct CC2500_RegValue *own,
+                           int own_count)
 {
-    CC2500_Reset();
     for (int i = 0; i < count; i++) {
         u8 value = table[i].value;
         // The scan does not stop at a match, so the last of duplicate `own` entries wins. An `own`
-        // register that `table` lacks is never written.
+        // register that `table` lacks is not written here.
         for (int k = 0; k < own_count; k++)
             if (own[k].reg == table[i].reg)
                 value = own[k].value;
@@ -19,9 +21,16 @@
     }
 }
 
+void CC2500_StartChip(const struct CC2500_RegValue *table, int count, const struct CC2500_RegValue *own, int own_count)
+{
+    CC2500_Reset();
+    write_with_own(table, count, own, own_count);
+}
+
 /* Synthesizer calibration and test settings: the same in every protocol of
- * the family that writes them (the calibration registers are overwritten
- * where a protocol calibrates per channel). */
+ * the family that writes them, except where its `own` list gives another
+ * value (the calibration registers are overwritten where a protocol
+ * calibrates per channel). */
 static const struct CC2500_RegValue test_settings[] = {
     {CC2500_23_FSCAL3, 0xA9}, {CC2500_24_FSCAL2, 0x0A}, {CC2500_25_FSCAL1, 0x00}, {CC2500_26_FSCAL0, 0x11},
     {CC2500_29_FSTEST, 0x59}, {CC2500_2C_TEST2, 0x88},  {CC2500_2D_TEST1, 0x31},  {CC2500_2E_TEST0, 0x0B},
@@ -31,9 +40,10 @@
                              int own_count, u8 *applied)
 {
     CC2500_StartChip(table, count, own, own_count);
-    // Written after the table, so these values also replace any that `table` or `own` gave for the
-    // same registers: an `own` entry for FSCAL3 ends as 0xA9.
-    CC2500_WriteRegisterTable(test_settings, NUM_ELEMS(test_settings));
+    // Written after the table, so these values also replace any that `table` gave for the same
+    // registers: a `table` entry for FSCAL3 ends as 0xA9. An `own` entry wins over both, also for a
+    // register that `table` leaves out.
+    write_with_own(test_settings, NUM_ELEMS(test_settings), own, own_count);
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
     *applied = Model.tx_power;
